The behavioural CA3080 checks drive pin 2 straight from an ideal voltage input. The 26 kohm between pins 2 and 3 therefore has no influence on any result, and the model could lose that resistor without a failure. Each case also applies its voltages once, so nothing shows the output entering its limit and leaving it again within one run. Cover pin 2 fed through a source resistance, checking the pin's voltage as well as the output current, and cover input voltages that change while the machine runs. Keep the present cases and checks.

The behavioural fixture connects pin 2 of both instances to the net V2, which is an ANALOG_INPUT, so an ideal source fixes that net. U1 has pin 3 on V3, another ideal source. The model places RI, 26 kohm, between the two pins. A resistor between two fixed nets only carries current from one source to the other, and neither pin voltage responds to it.

The table has a row that mentions this resistor: 100 uA of bias, V2 at 0, V3 at 5 V, and an expected output of 0. Its comment says that pin 3 acts only through RI. The row does prove that pin 3 does not enter the output function directly. It does not prove that RI exists, because V2 holds pin 2 at 0 V whether RI is 26 kohm, 13 kohm or absent.

A practical circuit rarely drives this pin from an ideal source. It feeds pin 2 through a resistor or a divider, and then RI decides how much of the signal arrives. A wrong RI would change the gain of such a circuit, and the present checks would still pass.

The second gap is in time. Each case creates a machine, resets it, sets V2, V3 and V7 once, runs 1 ms and compares. The output reaches its 0.5 mA limit in some cases, but no run goes on from there. An error that shows only when the output comes back from the limit would escape.

For the first gap I want a source resistance as part of the case. Case gets a last member, source, with a default of 0. The existing rows can then stay exactly as they are and keep their direct connection. I prefer this to a separate fixture for the resistive case, which would repeat the bias source, the supplies and the load only to change one connection.

A source of 0 should not become a 0 ohm resistor. That would ask the solver for an infinite conductance, and it would also change the circuit that the present rows check. The fixture therefore registers RS only when source is above 0 and otherwise gives V2 to pin 2 directly. For this, instance takes the pin-2 net as an argument, just as it already takes the pin-3 net. U2 always gets V2 itself, so it remains a reference that RS does not affect.

The fixture now needs the case before it can build the circuit, so the bias gain and the load value belong there too. They are still recorded after the devices are registered and before prepare, so the order of the statements stays the same for the present rows. The reason for one machine per case also grows: besides the bias gain, the source resistor is part of the circuit that is prepared.

The expected pin-2 voltage is a plain divider: V2 + (V3 - V2) x source / (source + 26000). With a source of 0 it is V2. With 100 uA of bias, V2 at 10 mV, V3 at 0 and a source of 26 kohm, pin 2 sits at 5 mV, and the output is 19.2 x 100 uA x 5 mV = 9.6 uA. The same V2 on the present direct connection gives 19.2 uA. If RI were 13 kohm, pin 2 would fall to about 3.33 mV and the output to 6.4 uA, which is far outside the tolerance.

Exchanging the voltages gives the more telling case. With V2 at 0 and V3 at 10 mV, pin 2 again rises to 5 mV and the output is again 9.6 uA, now caused by pin 3 alone. Under the present direct connection the same voltages give 0 A. A third resistance, 104 kohm, leaves 2 mV on pin 2 and 3.84 uA at the output, so the check does not depend on a single ratio. Two rows at 0.5 mA of bias sit on either side of the limit: 50 mV on pin 2 gives 0.48 mA, while 80 mV is limited to 0.5 mA. A last row reaches the negative limit through V3 only.

The check that compares the output with the measured bias must now use the voltage on pin 2 and not V2. With a source resistor the two differ, and V2 can predict the wrong current. For the direct rows, pin 2 and V2 are the same net, so the comparison keeps its meaning and its tolerance. The output tolerances, the bias tolerance and the U2 comparison all stay as they are.

Pin 2 gets a check of its own, because a limited output says little about it: above 52.08 mV at 0.5 mA, any pin-2 voltage gives the same current. I allow 1e-5 of the expected voltage plus 1 nV. The solver's 1e-12 S on the node works against at most about 21 kohm in these rows, a relative error near 2e-8. The tolerance is therefore wide for the solver and still narrow enough to notice a small error in RI.

For the second gap, one machine with 0.5 mA of bias and 26 kohm in front of pin 2 goes through a list of V2 and V3 values. Each step runs 1 ms further from the machine's current time, which for the first step after reset should be the same end point as the present absolute run to 1 ms. The list visits 0.48 mA, the 0.5 mA limit, and then 0.48 mA again, so a limit that held on would show. It does the same on the negative side, where moving V3 from 0 to 100 mV brings the output back out of the limit. It ends at the voltages it began with and expects the same 96 uA.

I considered stepping the bias in the same run as well. The gain of the bias source cannot change after prepare, so the step would have to come from the input V1, which also feeds the bias source of U2. That would take away the fixed reference, so I keep the bias constant and let only the pin voltages move.

Both tests need the same sequence of setting voltages, running and comparing, so it goes into one function that works on a machine and a case. The stepped run thereby gets the bias check, the pin-2 check and the U2 check at each step without a second copy of the tolerances. The trace message of the table gains the source resistance, and the stepped test traces V2 and V3, so a failure names the values that produced it. The comment at the head of the tests also has to mention the optional resistor.

@@ -1,5 +1,5 @@
 // The CA3080 models. The behavioural one: an instance fed with an exact bias current (a VCCS), a pin-2
-// voltage, a pin-3 voltage, a pin-7 voltage and a load on pin 6.
+// voltage (directly or through a source resistor), a pin-3 voltage, a pin-7 voltage and a load on pin 6.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,18 +24,20 @@
     double v2, v3, v7;
     double load;   // ohms from pin 6 to GND
     double iout;   // expected amperes out of pin 6
+    double source = 0;  // ohms between the V2 input and pin 2; 0: connected directly
 };
 
 // One instance with its bias source (a VCCS from the 1 V input, gain = amperes) and its load
-// RL<u> on pin 6; pin 3 on the given net.
-void instance(netlist::builder &setup, const std::string &u, const std::string &gain, const std::string &pin3) {
+// RL<u> on pin 6; pins 2 and 3 on the given nets.
+void instance(netlist::builder &setup, const std::string &u, const std::string &gain, const std::string &pin2,
+              const std::string &pin3) {
     setup.submodel("_CA3080_FAST_DIP", u);
     setup.register_dev("VCCS", "IB" + u, {gain});
     setup.net_c("IB" + u + ".IP, V1");
     setup.net_c("IB" + u + ".IN, IB" + u + ".ON, GND");
     setup.net_c("IB" + u + ".OP, " + u + ".5");
     setup.net_c(u + ".4, VM12");
-    setup.net_c(u + ".2, V2");
+    setup.net_c(u + ".2, " + pin2);
     setup.net_c(u + ".3, " + pin3);
     setup.net_c(u + ".7, V7");
     setup.register_dev("RES", "RL" + u, {"1000"});
@@ -43,16 +45,23 @@
     setup.net_c("RL" + u + ".2, GND");
 }
 
-// U1 takes the case's bias, pin-3 voltage and load; U2 keeps 100 uA, pin 3 on GND and 1 kohm.
-void fixture(netlist::builder &setup) {
+// U1 takes the case's bias, source resistor RS, pin-3 voltage and load; U2 keeps 100 uA, pin 2
+// directly on V2, pin 3 on GND and 1 kohm.
+void fixture(netlist::builder &setup, const Case &c) {
     setup.local_source("_CA3080_FAST_DIP", &circuit_model_ca3080_fast_dip);
     ANALOG_INPUT(V1, 1)
     ANALOG_INPUT(VM12, -12)
     ANALOG_INPUT(V2, 0)
     ANALOG_INPUT(V3, 0)
     ANALOG_INPUT(V7, 12)
-    instance(setup, "U1", "1", "V3");
-    instance(setup, "U2", "1e-4", "GND");
+    if (c.source > 0) {
+        setup.register_dev("RES", "RS", {std::to_string(c.source)});
+        setup.net_c("V2, RS.1");
+    }
+    instance(setup, "U1", "1", c.source > 0 ? "RS.2" : "V2", "V3");
+    instance(setup, "U2", "1e-4", "V2", "GND");
+    setup.param("IBU1.G", std::to_string(c.bias));
+    setup.param("RLU1.R", std::to_string(c.load));
 }
 
 double param_set(netlist::machine &m, const std::string &name, double v) {
@@ -60,8 +69,38 @@
     return v;
 }
 
+// The voltage the case puts on U1's pin 2: RS and RI (26 kohm, to pin 3) divide V2 - V3.
+double pin2_voltage(const Case &c) {
+    return c.v2 + (c.v3 - c.v2) * c.source / (c.source + 26000);
+}
+
+double output_current(double bias, double pin2) {
+    return std::max(-0.5e-3, std::min(0.5e-3, 19.2 * bias * pin2));
+}
+
+// Applies the case's voltages, runs 1 ms further and compares both instances with the case.
+void run_case(netlist::machine &m, const Case &c) {
+    param_set(m, "V2.IN", c.v2);
+    param_set(m, "V3.IN", c.v3);
+    param_set(m, "V7.IN", c.v7);
+    m.run_for(netlist::ticks_per_second / 1000);
+    double pin2 = m.net_voltage("U1.2");
+    EXPECT_NEAR(pin2, pin2_voltage(c), 1e-5 * std::abs(pin2_voltage(c)) + 1e-9);
+    double iout = m.net_voltage("U1.6") / c.load;
+    // Pin 5 sits near -12 V, so the solver's 1e-12 S floor on every node adds 12 pA.
+    double bias = m.net_voltage("U1.5") - m.net_voltage("U1.4");
+    EXPECT_NEAR(bias, c.bias, 2e-11);
+    EXPECT_NEAR(iout, c.iout, 2e-6 * std::abs(c.iout) + 1e-9);
+    double exact = output_current(bias, pin2);
+    EXPECT_NEAR(iout, exact, 2e-6 * std::abs(exact) + 1e-15);  // the node floor again, on the load
+    // The second instance sees V2 itself with its own fixed 100 uA bias.
+    double i2 = output_current(100e-6, c.v2);
+    EXPECT_NEAR(m.net_voltage("U2.6") / 1000, i2, 1e-6 * std::abs(i2) + 1e-9);
+}
+
 TEST(Ca3080Fast, OutputCurrentTable) {
-    // The bias VCCS gain cannot change after prepare, so each bias gets a machine of its own.
+    // The bias VCCS gain cannot change after prepare and RS is part of the circuit, so each case
+    // gets a machine of its own.
     const Case cases[] = {
         {100e-6, 10e-3, 0, 12, 33000, 19.2e-6},     // 19.2 x 100 uA x 10 mV
         {1e-3, 1.0, 0, 12, 1000, 0.5e-3},           // limited
@@ -73,29 +112,53 @@
         {100e-6, 10e-3, 0, -3, 1000, 19.2e-6},      // pin 7 enters no term
         {100e-6, 10e-3, 0, 12, 10, 19.2e-6},        // the load does not change the current
         {100e-6, 10e-3, 0.2, 12, 1e6, 19.2e-6},
+        // Pin 2 behind a source resistor: RI now decides its voltage.
+        {100e-6, 10e-3, 0, 12, 1000, 9.6e-6, 26000},    // half of V2 arrives
+        {100e-6, 0, 10e-3, 12, 1000, 9.6e-6, 26000},    // pin 3 alone drives pin 2
+        {100e-6, 10e-3, 0, 12, 1000, 3.84e-6, 104000},  // a fifth arrives
+        {0.5e-3, 0.1, 0, 12, 1000, 0.48e-3, 26000},     // 50 mV: just below the limit
+        {0.5e-3, 0.1, 0, 12, 1000, 0.5e-3, 6500},       // 80 mV: limited
+        {0.5e-3, 0, -0.2, 12, 1000, -0.5e-3, 26000},    // limited the other way through pin 3
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " v2 " << c.v2 << " v3 " << c.v3 << " v7 " << c.v7 << " load " << c.load);
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " v2 " << c.v2 << " v3 " << c.v3 << " v7 " << c.v7 << " load " << c.load
+                                        << " source " << c.source);
         netlist::machine m("t", nullptr, nullptr);
-        fixture(m.setup());
-        m.setup().param("IBU1.G", std::to_string(c.bias));
-        m.setup().param("RLU1.R", std::to_string(c.load));
+        fixture(m.setup(), c);
         m.prepare();
         m.reset();
-        param_set(m, "V2.IN", c.v2);
-        param_set(m, "V3.IN", c.v3);
-        param_set(m, "V7.IN", c.v7);
-        m.run_to(netlist::ticks_per_second / 1000);
-        double iout = m.net_voltage("U1.6") / c.load;
-        // Pin 5 sits near -12 V, so the solver's 1e-12 S floor on every node adds 12 pA.
-        double bias = m.net_voltage("U1.5") - m.net_voltage("U1.4");
-        EXPECT_NEAR(bias, c.bias, 2e-11);
-        EXPECT_NEAR(iout, c.iout, 2e-6 * std::abs(c.iout) + 1e-9);
-        double exact = std::max(-0.5e-3, std::min(0.5e-3, 19.2 * bias * c.v2));
-        EXPECT_NEAR(iout, exact, 2e-6 * std::abs(exact) + 1e-15);  // the node floor again, on the load
-        // The second instance sees the same pin-2 voltage with its own fixed 100 uA bias.
-        double i2 = std::max(-0.5e-3, std::min(0.5e-3, 19.2 * 100e-6 * c.v2));
-        EXPECT_NEAR(m.net_voltage("U2.6") / 1000, i2, 1e-6 * std::abs(i2) + 1e-9);
+        run_case(m, c);
+    }
+}
+
+// One machine kept running while V2 and V3 move: the output enters its limit and leaves it again
+// on both sides. Behind 26 kohm, pin 2 sits at the mean of V2 and V3.
+TEST(Ca3080Fast, FollowsInputStepsInOneRun) {
+    struct Step {
+        double v2, v3;
+        double iout;
+    };
+    const Step steps[] = {
+        {20e-3, 0, 96e-6},
+        {0.1, 0, 0.48e-3},
+        {0.2, 0, 0.5e-3},       // limited
+        {0.1, 0, 0.48e-3},      // and out of the limit again
+        {0.1, -80e-3, 96e-6},   // pin 3 pulls pin 2 down to 10 mV
+        {-0.2, 0, -0.5e-3},     // limited the other way
+        {-0.2, 0.1, -0.48e-3},  // pin 3 brings it out of the limit
+        {20e-3, 0, 96e-6},      // the first step's value again
+    };
+    Case c = {0.5e-3, 0, 0, 12, 1000, 0, 26000};
+    netlist::machine m("t", nullptr, nullptr);
+    fixture(m.setup(), c);
+    m.prepare();
+    m.reset();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "v2 " << s.v2 << " v3 " << s.v3);
+        c.v2 = s.v2;
+        c.v3 = s.v3;
+        c.iout = s.iout;
+        run_case(m, c);
     }
 }
 
